The sound configuration dialog gives no explanation when something goes wrong. A missing or wrongly sized picture turns into a grey box, a device index outside the list leaves that list blank, and an OK press that is refused leaves the dialog open. None of this reaches a log, so a caller's mistake looks like a drawing or toolkit fault. Please have the dialog log these cases with enough detail to find the cause. On request, it should also let a developer follow the current choice, whether OK is available, and how the dialog ended. What the user sees must not change.

The dialog handles bad input by falling back quietly. In `pictureRow`, a picture the caller did not supply and a picture that `pixbufOf` rejects both end as a null `pixbuf`, and the area then draws grey. In `deviceCombo`, an index outside `devices` skips `gtk_combo_box_set_active`, so the combo starts blank. Both fallbacks are sensible, because a faulty spec should not stop the user from configuring sound. The weakness is that nobody can tell afterwards which fallback was taken, or why.

The OK loop has a similar gap. `valid(s.choice) && onOk(s.choice)` folds two different refusals into one false result, and then `runModal` starts again. From outside, an OK press that does nothing looks the same whether the validity test or the caller's `onOk` refused it. Only `onOk` returning false is the likely case, since `refresh` makes the button insensitive when `valid` says no. The loop asks `valid` again anyway, so the log should separate the two.

GLib's logging is already available through the GTK headers, so I use `g_log` with a domain of its own. A private domain lets a developer set `G_MESSAGES_DEBUG` to that name and see only this dialog's debug lines. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because that macro would have to be set before the GTK header is included and could clash with a definition from the build.

The level matters more than it first seems. A warning looks natural for a bad spec, but GLib can be told to treat warnings as fatal, and its test framework does so by default. A fallback that is harmless today would then abort the process. I therefore use `G_LOG_LEVEL_MESSAGE` for the faults and for a refused OK, which are rare and worth a line without any setting. I use `G_LOG_LEVEL_DEBUG` for the ordinary course of the dialog, which would otherwise be noise.

For pictures, I log in `pictureRow` and not in `pixbufOf` or the draw handler. `pixbufOf` receives only the pixels, so it cannot say which row or index is at fault. The draw handler runs on each redraw and would repeat the same complaint. `pictureRow` decides once per area and knows the row, the index and the whole vector. Suppose the card row's picture 1 is 88 x 90, which is 7920 pixels. Today it silently becomes the placeholder. With the change it still does, and the log says that card picture 1 has 7920 pixels instead of 87 x 90. If the vector holds only two pictures, the line for index 2 says that it is missing and that the spec has 2 of 3.

For the device lists, `deviceCombo` needs to know which list it builds, so it takes a short name that `deviceGrid` passes. With two devices and an index of 5, the present condition is false and the combo stays blank without a trace. The new branch reports the list name, the index 5 and the count 2. An index of -1 gets no message, because that is the value GTK itself uses for a combo with nothing chosen, so a blank list is then what was asked for. An index of 0 with an empty device list is reported, which I want: it tells a machine without devices apart from a broken combo. The second list is checked even when its widget is hidden, since its index is part of the choice all the same.

`refresh` is the right place for the running trace, because it already asks `valid` about the current choice and sets the sensitivity of OK. I keep the answer in a local variable and use it for both the button and the log line. Calling `valid` a second time just for logging would be wrong, as it is the caller's function and may be costly or have effects. One small helper formats the five fields of `SoundConfigChoice`, so that the trace, the refusal and the closing line all read alike.

In the loop, I keep the response in a variable, because the closing line should report it. The sequence of calls stays as it is: `runModal`, then `valid`, then `onOk` only if `valid` accepts, and `runModal` again after a refusal. An accepted OK leaves the loop with `GTK_RESPONSE_OK` still in `response`, while a cancel or a closed window leaves with its own value. A single line after the loop therefore covers every ending, and it carries the choice as it stood at that moment.

A test needs a display. It can install a handler for the domain with `g_log_set_handler`, open the dialog with a picture of the wrong size and a device index past the end, and check that one message arrives for each fault. It should also check that an index of -1 yields no message, and that `onOk` returning false once gives a refusal line naming the caller, after which the dialog still accepts another response.

No caller has to change. `GtkDialogService` passes the spec and the two functions straight through to `runSoundConfig`, whose signature I leave alone. The added cost is one formatted string per `refresh`, which follows a user action and is negligible beside the redraws queued there.

@@ -21,6 +21,29 @@
   GtkWidget *card1 = nullptr, *card2 = nullptr, *card2Label = nullptr, *software = nullptr, *ok = nullptr;
   GtkWidget* dialog = nullptr;
 };
+
+// The GLib log domain of this dialog. Messages report a spec that cannot be shown as given and a
+// refused OK; debug lines follow the choice and need G_MESSAGES_DEBUG=zarnel-sound-config.
+// Nothing is logged as a warning: GLib can be set to abort on those.
+constexpr const char* kLogDomain = "zarnel-sound-config";
+
+// Return: the choice as one line for the log.
+std::string describe(const SoundConfigChoice& c) {
+  return "cardSetup=" + std::to_string(c.cardSetup) + " outputSetup=" + std::to_string(c.outputSetup) +
+         " softwareRender=" + (c.softwareRender ? "on" : "off") + " device1=" + std::to_string(c.device1) +
+         " device2=" + std::to_string(c.device2);
+}
+
+// Logs why the picture at index of the named row is drawn as the grey placeholder.
+void logPlaceholder(const std::vector<std::vector<uint32_t>>& pictures, const char* row, int32_t index) {
+  if (size_t(index) >= pictures.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s picture %d is missing: the spec has %zu of 3", row, index,
+          pictures.size());
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s picture %d has %zu pixels instead of %d x %d", row, index,
+        pictures[size_t(index)].size(), kPictureWidth, kPictureHeight);
+}
 
 // Return: the picture as a pixbuf, or none when it has not 87 x 90 pixels.
 GdkPixbuf* pixbufOf(const std::vector<uint32_t>& pixels) {
@@ -97,7 +120,10 @@
   gtk_widget_set_visible(s.software, s.choice.cardSetup == 1);
   gtk_widget_set_visible(s.card2, s.choice.cardSetup == 2);
   gtk_widget_set_visible(s.card2Label, s.choice.cardSetup == 2);
-  gtk_widget_set_sensitive(s.ok, (*s.valid)(s.choice));
+  const bool accepted = (*s.valid)(s.choice);
+  gtk_widget_set_sensitive(s.ok, accepted);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "OK %s: %s", accepted ? "enabled" : "disabled",
+        describe(s.choice).c_str());
   for (GtkWidget* a : s.cardAreas) gtk_widget_queue_draw(a);
   for (GtkWidget* a : s.outputAreas) gtk_widget_queue_draw(a);
 }
@@ -134,6 +160,8 @@
     // A non-null output key marks the output row; drawPicture and onPictureClick test it.
     g_object_set_data(G_OBJECT(area), "output", output ? GINT_TO_POINTER(1) : nullptr);
     GdkPixbuf* pixbuf = size_t(i) < pictures.size() ? pixbufOf(pictures[size_t(i)]) : nullptr;
+    // Logged here and not in drawPicture, which runs again for every redraw.
+    if (!pixbuf) logPlaceholder(pictures, output ? "output" : "card", i);
     // The pixbuf is freed with the area. A missing or wrong-sized picture leaves no key and draws
     // grey.
     if (pixbuf) g_object_set_data_full(G_OBJECT(area), "pixbuf", pixbuf, g_object_unref);
@@ -145,10 +173,17 @@
   return row;
 }
 
-GtkWidget* deviceCombo(const std::vector<std::string>& devices, int32_t selected) {
+// name stands for the list in the log.
+GtkWidget* deviceCombo(const std::vector<std::string>& devices, int32_t selected, const char* name) {
   GtkWidget* combo = gtk_combo_box_text_new();
   for (const std::string& d : devices) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), d.c_str());
-  if (selected >= 0 && size_t(selected) < devices.size()) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selected);
+  if (selected >= 0 && size_t(selected) < devices.size()) {
+    gtk_combo_box_set_active(GTK_COMBO_BOX(combo), selected);
+  } else if (selected != -1) {
+    // -1 is GTK's own value for nothing chosen, so only other indices are a fault.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: index %d is outside the list of %zu devices, nothing is selected",
+          name, selected, devices.size());
+  }
   gtk_widget_set_hexpand(combo, TRUE);
   return combo;
 }
@@ -157,8 +192,8 @@
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 10);
-  s.card1 = deviceCombo(spec.devices, spec.device1);
-  s.card2 = deviceCombo(spec.devices, spec.device2);
+  s.card1 = deviceCombo(spec.devices, spec.device1, "device1");
+  s.card2 = deviceCombo(spec.devices, spec.device2, "device2");
   GtkWidget* label1 = gtk_label_new(spec.cardLabel.c_str());
   s.card2Label = gtk_label_new(spec.card2Label.c_str());
   gtk_label_set_xalign(GTK_LABEL(label1), 0.0f);
@@ -198,11 +233,18 @@
   showCentred(s.dialog, owner);
   // Runs after showCentred, whose show-all would otherwise leave every optional control visible.
   refresh(s);
-  while (runModal(s.dialog) == GTK_RESPONSE_OK) {
+  int response = runModal(s.dialog);
+  while (response == GTK_RESPONSE_OK) {
     // valid is asked again so that onOk only sees a choice valid accepts. If onOk returns false
     // the dialog stays open; any response other than OK closes it.
-    if (valid(s.choice) && onOk(s.choice)) break;
-  }
+    const bool accepted = valid(s.choice);
+    if (accepted && onOk(s.choice)) break;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "OK refused by %s, the dialog stays open: %s",
+          accepted ? "the caller" : "the validity test", describe(s.choice).c_str());
+    response = runModal(s.dialog);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "closed %s (response %d): %s",
+        response == GTK_RESPONSE_OK ? "with OK" : "without OK", response, describe(s.choice).c_str());
   closeWindow(s.dialog);
 }
 
